When the written text is wrong in the writer tests with thousands of sibling values or with output past the buffer, the failure prints both texts in full, including a 200 KB line in the latter. The one wrong spot is hard to find. These two tests should instead report where the texts first differ, with a short piece of each, while still requiring an exact match.

Both long-output tests end in a plain string comparison: `EXPECT_EQ(textOf(tree), want)` for the thousands of siblings and `EXPECT_EQ(text, want)` for the output past the buffer. The check is right, but its failure report is not usable at this size. For two unequal strings googletest prints both values whole, and for multi-line strings it also builds a line diff whose cost grows with the product of the two line counts. One wrong byte near the 200 KB note therefore yields hundreds of kilobytes of output, and the diff may take a lot of memory before anything is printed at all.

What someone debugging the writer needs is the position of the first difference and a little context. I add a helper, `sameLongText`, that returns a `testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. It starts with `got == want`, so the requirement stays byte-for-byte equality. Only on a mismatch does it walk the common prefix, counting line ends, and then report the byte offset, the line number, both sizes and an excerpt of each text. I leave the nested-element comparison just above on `EXPECT_EQ`, because its text is probably short enough for the full diff to be the better report. Splitting the long texts into lines and comparing them one by one would be another way, but a wrong 200 KB line would still be printed whole.

The excerpt starts at most 40 bytes before the difference and spans at most 80 bytes. The difference can lie at the end of the shorter text, for example when the writer loses its last buffer. The walk then stops at that text's size, and since the excerpt's start never exceeds that offset, `substr` stays in range and gives just the tail. The sizes in the message make such a truncation obvious. I pass the excerpts through `testing::PrintToString`, so that tabs and line ends appear as escapes and do not break up the message.

Take `"a\nbc\n"` against `"a\nbd\n"`. `EXPECT_EQ` prints both strings and a diff, which is fine at this size. The helper says the texts differ at byte 3 (line 2), counting bytes from 0 and lines from 1. For 200000 `x` characters followed by `y` against the same run followed by `z`, `EXPECT_EQ` prints both 200001-byte strings, whereas the helper names byte 200000 (line 1) and shows 41 bytes of each.

The helper's failure branch does not run while the writer is correct, so a mistake in it would go unnoticed until the day it is needed. A small test should pin it down directly: the two examples above, a text that is cut short, and equal texts. It should check the reported position and, for the long pair, that the message stays under 1000 bytes. It should not fix the whole wording, because the exact quoting belongs to googletest.

@@ -314,6 +314,37 @@
     EXPECT_EQ(textOf(tree), kDeclaration + open + close);
 }
 
+// Compares two long texts. A mismatch reports the first difference and a short piece of each
+// text, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameLongText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // Bytes count from 0, lines from 1. A text cut short differs at its end.
+    std::size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n')
+            ++line;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at << " (line " << line << ")\n  written, " << got.size()
+           << " bytes: " << testing::PrintToString(got.substr(from, 80)) << "\n  expected, " << want.size()
+           << " bytes: " << testing::PrintToString(want.substr(from, 80));
+}
+
+TEST(TmlWriter, LongTextMismatchNamesThePlace)
+{
+    EXPECT_TRUE(sameLongText("a\nb\n", "a\nb\n"));
+    const std::string run(200000, 'x');
+    const std::string inLine = sameLongText("a\nbc\n", "a\nbd\n").message();
+    const std::string cutShort = sameLongText("a\n", "a\nb\n").message();
+    const std::string farIn = sameLongText(run + "y", run + "z").message();
+    EXPECT_NE(inLine.find("byte 3 (line 2)"), std::string::npos) << inLine;
+    EXPECT_NE(cutShort.find("byte 2 (line 2)"), std::string::npos) << cutShort;
+    EXPECT_NE(farIn.find("byte 200000 (line 1)"), std::string::npos);
+    EXPECT_LT(farIn.size(), 1000u);
+}
+
 // Thousands of values under one element, and elements between them: siblings across the
 // tree's blocks of nodes.
 TEST(TmlWriter, ManySiblings)
@@ -331,7 +362,7 @@
         }
     }
     want += "</P>\n";
-    EXPECT_EQ(textOf(tree), want);
+    EXPECT_TRUE(sameLongText(textOf(tree), want));
 }
 
 // Far more text than the writer buffers at once, with a text of 200 KB in the middle: every line
@@ -365,7 +396,7 @@
         want += "\t</Sample>\n";
     }
     want += "</Samples>\n";
-    EXPECT_EQ(text, want);
+    EXPECT_TRUE(sameLongText(text, want));
 }
 
 } // namespace
